When a StretchBlt test fails, its output says too little to find the fault. Comparisons of whole surfaces print only the beginning of two long byte lists, the bilinear check does not say which scaling it was testing, and the test for refused blocks checks once after many calls, so the call that drew stays unknown. Failures there should name the pixels that differ and the call or sizes involved. The refusal test should also cover source blocks one pixel too large, a target height of 16385, and target positions that lie outside in one direction alone.

Three tests here end in a comparison of `BytesOf` for two surfaces with `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because it covers every stored byte. As a report it is poor. Google Test prints a container only up to 32 elements and then an ellipsis, so a failure shows the first 32 bytes of each side and nothing about where they part.

The test that scales each surface type shows how little that is. It compares two surfaces of 60 by 12 pixels, which `MakeSurface` makes as ARGB8888 unless told otherwise. That is 2880 bytes of pixels, and the first 32 of them are eight pixels of row 0. Suppose pixel (20, 3) comes out as 0xFF564840 where 0xFF554840 is wanted. Today the failure prints two identical beginnings and the type number. The reader learns that something differs, but not what.

The comparison with `BitBlt` is worse off still. Its block lands at (5, 6), so the first 32 bytes of row 0 lie wholly in the background that neither call should touch. A mistake inside the block cannot appear in the printed part at all.

The refusal test has a different problem. It makes all its calls on one `target` and compares the bytes with `before` a single time at the end. If one call draws, the test fails, but the message cannot say which call did it. Finding out means commenting calls out one after another, or stepping through them in a debugger.

The bilinear helper reports the pixel and the channel shift, but not the four sizes it was called with. `ASSERT_NEAR` reports its own line inside `ExpectFilteredBilinearly`, and that line is the same for any caller. A test that calls the helper more than once, as is probably the case, therefore gives a message that fits any of its calls.

For the surface comparisons I want one function, `SameBytes`, that returns a `::testing::AssertionResult`. It still decides by comparing the two `BytesOf` vectors, so no check becomes weaker. Only after a mismatch does it go through the pixels with `PixelOf`, count those that differ, and collect the range of columns and rows they lie in. For the example above the message becomes "1 of 720 pixels differ, in columns 20 to 20 and rows 3 to 3; the first, (20, 3), is 0xFF564840, not 0xFF554840".

The range matters as much as the first pixel. A single wrong column at one side of the block points to an edge or clipping mistake, whereas a range as large as the block points to the filter or the blending. Printing all differing pixels would bury that under hundreds of lines, so the count, the range and one quoted pixel are enough.

An alternative is to replace the byte comparison by a loop of `EXPECT_EQ` over `PixelOf`. I reject it because it would loosen the tests. `PixelOf` returns a premultiplied value, and XRGB8888 has an unused byte that two surfaces could store differently while every pixel reads alike. The bytes must stay the judge. For that case `SameBytes` needs its own message, since a count of zero differing pixels would be confusing. It says that all pixels read the same and gives the index of the first differing byte, which `std::mismatch` finds.

`SameBytes` also compares widths and heights before it reads any pixel. The surfaces compared today should always agree in size, but walking one surface with the other's dimensions could read out of range, and a message about the sizes is more useful than a crash. Pixels are written by a small `Hex` function in the 0xAARRGGBB form that `Pixels.h` uses to describe them, because a decimal number for a packed pixel is hard to read. It formats through its own `std::ostringstream`, so the hexadecimal setting does not leak into the coordinates printed next to it.

In the refusal test, each call should get its own `CopyOf` the random surface and be checked immediately. A shared target checked after each call would name the first culprit, but every later call would then fail as well, because the damage stays in the target. With a fresh copy, only the calls that really draw are reported. The copies are 20 by 20 pixels, so their cost is negligible. The existing `stretch` lambda can keep its parameters and pass on to a new one that also takes the target position, which leaves the existing calls to it as they are.

The target positions show a gap in what is checked as well. Today `away` is used for x and y at once. If `StretchBlt` moved a block from x = -5 to x = 0 by mistake, the call at (-5, -5) would still draw nothing, because the y position alone keeps the block off the surface. At (-5, 0) the same mistake would paint five columns, and the test would catch it. I therefore want each position tried in both directions together, in x alone and in y alone. A block 5 pixels wide at -5 ends just before column 0, and one at 20 starts just past the last column, so nothing may be drawn in any of these cases.

Two limits are also tried on one side only or not closely enough. A width of 16385 is tested, but not a height of 16385, although `Surface.h` states the limit of 16384 for any side. The source sizes at this point of the test jump to `INT_MAX`, which a rough check would refuse too. A block of 11 by 10 or 10 by 11 from the 10 by 10 source reaches outside by exactly one pixel, and the header says that such a block draws nothing. These cases therefore follow from the documented contract.

The remaining changes are small. The bilinear message gains the source and target sizes and the whole pixel, and its tolerance of 2.5 stays. The test that scales within one surface runs several rounds per type, each building on the last, so its message should give the round beside the type. It keeps its `ASSERT_` form, because rounds after a wrong one would only repeat the fault. The file also needs `<iomanip>`, `<sstream>` and `<string>` for the formatting, and `<algorithm>` for `std::mismatch`, `std::min` and `std::max`.

No engine code changes, and a passing run prints what it prints today. What has to hold is that each refused call passes alone on a fresh copy. That follows for the calls already made, since together they must leave the target byte for byte as it was. It also relies on `CopyOf` reproducing the stored bytes, which the comparison with `BitBlt` probably relies on already for its background. To see the new messages at work, I would change one expected pixel locally, read the output, and put the pixel back.

@@ -6,9 +6,13 @@
  * scaling equals BitBlt, a block never pulls in pixels from outside itself, sources of any type
  * and the target itself scale alike, and bad sizes or positions leave the target untouched.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/draw/Pixels.h"
 
@@ -47,6 +51,63 @@
            (at(left, top + 1) * (1 - fx) + at(left + 1, top + 1) * fx) * fy;
 }
 
+// Writes a pixel as 0xAARRGGBB for the failure messages.
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Succeeds when both surfaces store the same bytes. A failure counts the pixels that differ, gives
+// the columns and rows they lie in, and quotes the first of them. The bytes alone decide: they may
+// differ where every pixel reads the same, as in the unused byte of XRGB8888.
+::testing::AssertionResult SameBytes(CLQSurfHandle actual, CLQSurfHandle expected) {
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "the surface is " << actual.GetWidth() << " by " << actual.GetHeight()
+               << ", not " << width << " by " << height;
+    }
+    const std::vector<std::uint8_t> actualBytes = BytesOf(actual);
+    const std::vector<std::uint8_t> expectedBytes = BytesOf(expected);
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t drawn = PixelOf(actual, x, y);
+            const std::uint32_t wanted = PixelOf(expected, x, y);
+            if (drawn == wanted)
+                continue;
+            if (differing == 0)
+                first << "(" << x << ", " << y << "), is " << Hex(drawn) << ", not " << Hex(wanted);
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        const auto mismatch = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                            expectedBytes.begin(), expectedBytes.end());
+        return ::testing::AssertionFailure()
+               << "all pixels read the same, but the stored bytes differ, first at byte "
+               << mismatch.first - actualBytes.begin();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, "
+           << first.str();
+}
+
 void ExpectFilteredBilinearly(int fromWidth, int fromHeight, int toWidth, int toHeight) {
     CLQSurfHandle source = Gradient(fromWidth, fromHeight);
     CLQSurfHandle target = MakeSurface(toWidth, toHeight);
@@ -60,7 +121,10 @@
                 const double expected = Filtered(source, (x + 0.5) * fromWidth / toWidth - 0.5,
                                                  (y + 0.5) * fromHeight / toHeight - 0.5, shift);
                 const double actual = (PixelOf(target, x, y) >> shift) & 255U;
-                ASSERT_NEAR(actual, expected, 2.5) << x << ", " << y << " shift " << shift;
+                ASSERT_NEAR(actual, expected, 2.5)
+                    << fromWidth << " by " << fromHeight << " scaled to " << toWidth << " by "
+                    << toHeight << ": pixel (" << x << ", " << y << ") is "
+                    << Hex(PixelOf(target, x, y)) << ", wrong in the channel at shift " << shift;
             }
         }
     }
@@ -91,7 +155,7 @@
     // the same random background.
     stretched.StretchBlt(source, 5, 6, 20, 15, 3, 4, 20, 15, 0);
     copied.BitBlt(source, 5, 6, 20, 15, 3, 4);
-    EXPECT_EQ(BytesOf(stretched), BytesOf(copied));
+    EXPECT_TRUE(SameBytes(stretched, copied));
 }
 
 TEST(StretchBlt, ReadsNothingOutsideItsSourceBlock) {
@@ -140,7 +204,7 @@
         expected.StretchBlt(same, 0, 0, 60, 12, 0, 0, 33, 21, 0);
         CLQSurfHandle actual = MakeSurface(60, 12);
         actual.StretchBlt(source, 0, 0, 60, 12, 0, 0, 33, 21, 0);
-        EXPECT_EQ(BytesOf(actual), BytesOf(expected)) << type;
+        EXPECT_TRUE(SameBytes(actual, expected)) << "source type " << type;
     }
 }
 
@@ -164,10 +228,22 @@
 TEST(StretchBlt, DrawsNothingForBlocksOutsideTheSourceAndImpossibleSizes) {
     std::mt19937 random(2);
     CLQSurfHandle source = MakeRandomSurface(10, 10, eSurface_ARGB8888, random);
-    CLQSurfHandle target = MakeRandomSurface(20, 20, eSurface_ARGB8888, random);
-    const std::vector<std::uint8_t> before = BytesOf(target);
+    CLQSurfHandle untouched = MakeRandomSurface(20, 20, eSurface_ARGB8888, random);
+    // Every call gets its own copy of the random target and is checked at once. A failure so names
+    // the call that drew, and what it drew does not make the later calls fail too.
+    const auto drawsNothing = [&](int x, int y, int width, int height, int sourceX, int sourceY,
+                                  int sourceWidth, int sourceHeight) {
+        CLQSurfHandle target = CopyOf(untouched);
+        target.StretchBlt(source, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
+                          0);
+        EXPECT_TRUE(SameBytes(target, untouched))
+            << "drawn by a target block of " << width << " by " << height << " at (" << x << ", "
+            << y << ") from a source block of " << sourceWidth << " by " << sourceHeight << " at ("
+            << sourceX << ", " << sourceY << ")";
+    };
+    // Most cases keep the target block at (0, 0) and vary the rest.
     const auto stretch = [&](int width, int height, int x, int y, int fromWidth, int fromHeight) {
-        target.StretchBlt(source, 0, 0, width, height, x, y, fromWidth, fromHeight, 0);
+        drawsNothing(0, 0, width, height, x, y, fromWidth, fromHeight);
     };
     // Zero, negative and minimal sizes for either block are refused.
     for (const int wrong : {0, -1, INT_MIN}) {
@@ -188,12 +264,18 @@
     stretch(INT_MAX, 5, 0, 0, 10, 10);
     stretch(5, INT_MAX, 0, 0, 10, 10);
     stretch(16385, 5, 0, 0, 10, 10);
+    stretch(5, 16385, 0, 0, 10, 10);
+    // A source block one pixel wider or higher than the 10 by 10 source already reaches outside it.
+    stretch(5, 5, 0, 0, 11, 10);
+    stretch(5, 5, 0, 0, 10, 11);
     // Target positions wholly off the 20 by 20 target draw nothing, including positions near the
-    // ends of int where the width of 5 is added.
-    for (const int away : {INT_MIN, INT_MIN + 5, -5, 20, INT_MAX - 5, INT_MAX})
-        target.StretchBlt(source, away, away, 5, 5, 0, 0, 10, 10, 0);
-    // After all the calls above, the random target must be byte for byte as it was.
-    EXPECT_EQ(BytesOf(target), before);
+    // ends of int where the width of 5 is added. Being off in one direction alone is enough, and
+    // trying each alone keeps one direction from hiding a mistake in the other.
+    for (const int away : {INT_MIN, INT_MIN + 5, -5, 20, INT_MAX - 5, INT_MAX}) {
+        drawsNothing(away, away, 5, 5, 0, 0, 10, 10);
+        drawsNothing(away, 0, 5, 5, 0, 0, 10, 10);
+        drawsNothing(0, away, 5, 5, 0, 0, 10, 10);
+    }
 }
 
 TEST(StretchBlt, ScalesWithinOneSurfaceAsIfTheSourceHadBeenCopiedBefore) {
@@ -208,7 +290,8 @@
             // round starts from the previous round's result.
             expected.StretchBlt(source, 5, 3, 35, 27, 0, 0, 20, 20, 0);
             surface.StretchBlt(surface, 5, 3, 35, 27, 0, 0, 20, 20, 0);
-            ASSERT_EQ(BytesOf(surface), BytesOf(expected)) << type;
+            ASSERT_TRUE(SameBytes(surface, expected))
+                << "surface type " << type << ", round " << round;
             source = CopyOf(surface);
         }
     }
